The group reader tests check the two-level address form in one situation only: a reader that loads with three levels and is switched afterwards. The comment there says the address word never follows the level switch, but no check reads the word again with the switch off. Please cover two levels as thoroughly as three: a reader set to two levels before it loads, the loaded tree in both printed forms, address words at the limits of the number fields, and an unknown sub group. A mistake in the two-level form would otherwise show users wrong group addresses while the tests still pass.

The weak point is the test `OnDemandLoadAndPrintedForm`. It reads the address word through `GetAddrFromSubId` and `GetGrpAddr`, compares the three-level text, sets `bDreiStufig` to false and compares the two-level text. The comment above it promises that the printed form follows the switch and the word never does. The second half of that promise is not tested, because both word checks run while the switch is still on.

For 1/2/5 the present lines get 0x0A05 and "1/2/5", turn the switch off and get "1/517". A reader that started to compute the word differently with two levels would still pass. Reading the word once more after the switch goes off, and expecting 0x0A05 again, closes that gap. Turning the switch back on and expecting "1/2/5" also shows that the text is formed from the current setting and is not kept from an earlier call.

The order of events matters as well. In the program the switch is meant to be set before loading, so a two-level project never goes through the sequence that this test uses. I want a second parameterized test that sets `bDreiStufig` to false on a fresh reader and makes `GrpAddrString` the first call. That call has to fetch the sub group itself and must already answer the two-level text. The test then looks at the word, both through `GetAddrFromSubId` and on the loaded object.

Two tests that translate `nWelche` into an id should not each carry the array. I move it into `GruppenAdressText` as a small `SubId` method, with its comment about the order. The four ids come from the project fixture and are only filled in during its set-up, so they cannot stand directly in the static table. An index therefore remains the right key, and the method is called only inside test bodies.

The table has rows for 1/2/5, 3/7/255 and 1/0/1, while the project also contains 1/2/3. I add it as index 3. Its word is 1 * 2048 + 2 * 256 + 3 = 2563, which is 0x0A03, and its two-level text is "1/515". The closing check on the main group still holds for this row, because it expects `nMain3` only for index 1 and `nMain1` for everything else.

The walks are the next place. `SubWalk` passes a fixed `true` to `AddressText`, so a walk can be compared in the three-level form only. I give it a `bDreiStufig` parameter that defaults to true. Existing calls keep their meaning, and a test that wants the other form says so. I considered reading `Reader.bDreiStufig` inside the helper, but an explicit argument lets one loaded reader be compared in both forms without touching its state.

With that parameter, the level-by-level test can compare the sub groups of 1/2 a second time. The walk that gives "1/2/3 Bad" and "1/2/5 Flur" today gives "1/515 Bad" and "1/517 Flur" with the argument false. The order is the same, since the objects are walked by number and only the text differs.

The `LoadMidSubGroups` test looks up single sub groups and walks one middle group, 3/7. That does not show that everything below the loaded main groups is reachable from the top and in order. I add a `TreeWalk` helper that goes through main, middle and sub groups and collects the sub-group lines. For this project it should give 1/0/1, 1/2/3, 1/2/5 and 3/7/255 in that order, and with two levels 1/1, 1/515, 1/517 and 3/2047, each followed by its name.

A nested walk needs some care, because the reader itself keeps the position among the main groups. `TreeWalk` has a single loop over the main groups and calls only the middle and sub walks inside it, so nothing disturbs that position. It must not call `MainWalk` from within the loop, and I note this at the loop.

A further test loads the tree with the switch off from the start. The main groups must still be "1 Licht" and "3 Heizung", the middle group 1/2 must still be found, and the tree must read in the two-level form. The sub group 1/2/5 must still carry 0x0A05. This pins down that two levels are a way of printing and do not flatten what is loaded.

The printed form also deserves checks at the edges of its number fields, and the project offers only one such address, 3/7/255. `AddressText` is static and takes just a word and the level flag, so a separate table can test it without starting the engineering-tool stand-in. Adding more groups to the shared project would be the alternative, but other tests probably depend on its exact contents.

The rows sit on both sides of the field boundaries. 0x00FF is "0/0/255" or "0/255", and the next word, 0x0100, is "0/1/0" or "0/256", so the carry from sub into middle is visible. In the same way 0x07FF is "0/7/255" or "0/2047", and 0x0800 is "1/0/0" or "1/0". The smallest row is 0x0001 and the largest is 0x7FFF, which is "15/7/255" or "15/2047".

I leave out the word 0 and words with a main number above 15. Main groups are numbered 0 to 15 in this program, and 0/0/0 is not a group address, so a fixed text for either would pin down behaviour that nobody relies on. I also stay away from `CreateGroupAddress`: how it reads its numbers with two levels is a separate question from how an address is printed.

The last case is the unknown sub group. Today the id 987654 is expected to answer 0 and an empty text with the switch in its initial position. The same id should give an empty text with two levels too, and not something like "0/0" built from the zero word. Nothing in the reader has to change for any of this; the new checks follow from the stated address layout and the project's own groups, and the existing checks all stay.

@@ -21,11 +21,24 @@
             lst.push_back(std::to_string(p->GetNummer()) + " " + p->GetName().str());
         return lst;
     }
-    std::vector<std::string> SubWalk(TEtsGruppenAdressen& Reader, TEtsMiddleGroup* pMiddle)
+    // bDreiStufig chooses the printed form of the list only; the switch of the reader is not used.
+    std::vector<std::string> SubWalk(TEtsGruppenAdressen& Reader, TEtsMiddleGroup* pMiddle, bool bDreiStufig = true)
     {
         std::vector<std::string> lst;
         for (TEtsSubGroup* p = Reader.GetSubGroupFirst(pMiddle); p; p = Reader.GetSubGroupNext(pMiddle))
-            lst.push_back(TEtsGruppenAdressen::AddressText(p->GetGrpAddr(), true).str() + " " + p->GetName().str());
+            lst.push_back(TEtsGruppenAdressen::AddressText(p->GetGrpAddr(), bDreiStufig).str() + " " +
+                          p->GetName().str());
+        return lst;
+    }
+    // Every loaded sub group, reached from the main groups down.
+    std::vector<std::string> TreeWalk(TEtsGruppenAdressen& Reader, bool bDreiStufig = true)
+    {
+        std::vector<std::string> lst;
+        // No MainWalk() inside this loop: the reader has one position for the main groups.
+        for (TEtsMainGroup* pMain = Reader.GetMainGroupFirst(); pMain; pMain = Reader.GetMainGroupNext())
+            for (TEtsMiddleGroup* p = Reader.GetMiddleGroupFirst(pMain); p; p = Reader.GetMiddleGroupNext(pMain))
+                for (const std::string& s : SubWalk(Reader, p, bDreiStufig))
+                    lst.push_back(s);
         return lst;
     }
 };
@@ -56,6 +69,8 @@
     ASSERT_NE(pEg, nullptr);
     ASSERT_TRUE(Reader.LoadSubGroups(nMiddle12));
     EXPECT_EQ(SubWalk(Reader, pEg), (std::vector<std::string>{"1/2/3 Bad", "1/2/5 Flur"}));
+    // The same objects in the two-level form.
+    EXPECT_EQ(SubWalk(Reader, pEg, false), (std::vector<std::string>{"1/515 Bad", "1/517 Flur"}));
     TEtsSubGroup* pFlur = Reader.FindSubGroup(nSub125);
     ASSERT_NE(pFlur, nullptr);
     // The word for 1/2/5 is 1 * 2048 + 2 * 256 + 5 = 2565, which is 0x0A05.
@@ -92,6 +107,28 @@
     EXPECT_NE(Reader.FindSubGroup(nSub37255), nullptr);
     EXPECT_EQ(Reader.FindSubGroup(nSubFremd), nullptr);
     EXPECT_EQ(SubWalk(Reader, Reader.FindMiddleGroup(nMiddle37)), (std::vector<std::string>{"3/7/255 Max"}));
+    // The whole tree, ascending on each level, in both printed forms.
+    EXPECT_EQ(TreeWalk(Reader),
+              (std::vector<std::string>{"1/0/1 Treppe", "1/2/3 Bad", "1/2/5 Flur", "3/7/255 Max"}));
+    EXPECT_EQ(TreeWalk(Reader, false),
+              (std::vector<std::string>{"1/1 Treppe", "1/515 Bad", "1/517 Flur", "3/2047 Max"}));
+}
+
+// Two levels are a matter of printing: the loaded tree keeps its middle groups and its words.
+TEST_F(GruppenAdressen, TwoLevelsKeepTheTree)
+{
+    TEtsGruppenAdressen Reader(pLink.get(), nDevice);
+    // Off before the first load, as for a project that shows two levels.
+    Reader.bDreiStufig = false;
+    ASSERT_TRUE(Reader.LoadAllMainGroups(nDevice));
+    ASSERT_TRUE(Reader.LoadMidSubGroups());
+    EXPECT_EQ(MainWalk(Reader), (std::vector<std::string>{"1 Licht", "3 Heizung"}));
+    EXPECT_NE(Reader.FindMiddleGroup(nMiddle12), nullptr);
+    EXPECT_EQ(TreeWalk(Reader, Reader.bDreiStufig),
+              (std::vector<std::string>{"1/1 Treppe", "1/515 Bad", "1/517 Flur", "3/2047 Max"}));
+    TEtsSubGroup* pFlur = Reader.FindSubGroup(nSub125);
+    ASSERT_NE(pFlur, nullptr);
+    EXPECT_EQ(pFlur->GetGrpAddr(), 0x0A05);
 }
 
 // One row per address. pszName becomes part of the test name, so it may hold only letters, digits
@@ -99,7 +136,7 @@
 struct RecText
 {
     const char* pszName;
-    int nWelche;   // 0 1/2/5, 1 3/7/255, 2 1/0/1
+    int nWelche;   // 0 1/2/5, 1 3/7/255, 2 1/0/1, 3 1/2/3
     const char* pszDrei;
     const char* pszZwei;
     std::uint16_t wWort;
@@ -107,6 +144,14 @@
 
 class GruppenAdressText : public GruppenAdressen, public ::testing::WithParamInterface<RecText>
 {
+protected:
+    // The ETS id of the row's sub group; known only after SetUp(), so the table holds an index.
+    std::int32_t SubId() const
+    {
+        // The order must match the numbers of nWelche, which index this array.
+        const std::int32_t anId[] = {nSub125, nSub37255, nSub101, nSub123};
+        return anId[GetParam().nWelche];
+    }
 };
 
 // A sub group that is not loaded is read with the groups above it; the printed form follows the
@@ -114,19 +159,33 @@
 TEST_P(GruppenAdressText, OnDemandLoadAndPrintedForm)
 {
     const RecText& r = GetParam();
-    // The order must match the numbers of nWelche, which index this array.
-    const std::int32_t anId[] = {nSub125, nSub37255, nSub101};
     TEtsGruppenAdressen Reader(pLink.get(), nDevice);
     // Nothing has been loaded here, so this first call has to fetch the sub group itself.
-    EXPECT_EQ(Reader.GetAddrFromSubId(anId[r.nWelche]), r.wWort);
-    EXPECT_EQ(Reader.GetGrpAddr(anId[r.nWelche]), r.wWort);
-    EXPECT_EQ(Reader.GrpAddrString(anId[r.nWelche]), r.pszDrei);
+    EXPECT_EQ(Reader.GetAddrFromSubId(SubId()), r.wWort);
+    EXPECT_EQ(Reader.GetGrpAddr(SubId()), r.wWort);
+    EXPECT_EQ(Reader.GrpAddrString(SubId()), r.pszDrei);
     // The texts above rely on the switch being on in a new reader. Turning it off changes the text
-    // of a sub group that is already loaded.
-    Reader.bDreiStufig = false;
-    EXPECT_EQ(Reader.GrpAddrString(anId[r.nWelche]), r.pszZwei);
+    // of a sub group that is already loaded, but not its word.
+    Reader.bDreiStufig = false;
+    EXPECT_EQ(Reader.GrpAddrString(SubId()), r.pszZwei);
+    EXPECT_EQ(Reader.GetAddrFromSubId(SubId()), r.wWort);
+    Reader.bDreiStufig = true;
+    EXPECT_EQ(Reader.GrpAddrString(SubId()), r.pszDrei);
     // Shows that the main group was read along with the sub group; only 3/7/255 lies under nMain3.
     EXPECT_NE(Reader.FindMainGroup(r.nWelche == 1 ? nMain3 : nMain1), nullptr);
+}
+
+// The switch is off before anything is loaded, so the text is the first thing asked of the reader.
+TEST_P(GruppenAdressText, TwoLevelsSetBeforeLoading)
+{
+    const RecText& r = GetParam();
+    TEtsGruppenAdressen Reader(pLink.get(), nDevice);
+    Reader.bDreiStufig = false;
+    EXPECT_EQ(Reader.GrpAddrString(SubId()), r.pszZwei);
+    EXPECT_EQ(Reader.GetAddrFromSubId(SubId()), r.wWort);
+    TEtsSubGroup* pSub = Reader.FindSubGroup(SubId());
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub->GetGrpAddr(), r.wWort);
 }
 
 // The two-level form joins middle and sub number into one: 1/2/5 gives 2 * 256 + 5 = 517, and
@@ -134,7 +193,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, GruppenAdressText,
                          ::testing::Values(RecText{"w0A05", 0, "1/2/5", "1/517", 0x0A05},
                                            RecText{"w1FFF", 1, "3/7/255", "3/2047", 0x1FFF},
-                                           RecText{"w0801", 2, "1/0/1", "1/1", 0x0801}),
+                                           RecText{"w0801", 2, "1/0/1", "1/1", 0x0801},
+                                           RecText{"w0A03", 3, "1/2/3", "1/515", 0x0A03}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// One row per address word; the text needs no project, so these run without the stand-in.
+struct RecWort
+{
+    const char* pszName;
+    std::uint16_t wWort;
+    const char* pszDrei;
+    const char* pszZwei;
+};
+
+class AdressWortText : public ::testing::TestWithParam<RecWort>
+{
+};
+
+TEST_P(AdressWortText, BothPrintedForms)
+{
+    const RecWort& r = GetParam();
+    EXPECT_EQ(TEtsGruppenAdressen::AddressText(r.wWort, true), r.pszDrei);
+    EXPECT_EQ(TEtsGruppenAdressen::AddressText(r.wWort, false), r.pszZwei);
+}
+
+// Both sides of each field boundary: sub to middle at 0x0100, middle to main at 0x0800.
+INSTANTIATE_TEST_SUITE_P(Table, AdressWortText,
+                         ::testing::Values(RecWort{"w0001", 0x0001, "0/0/1", "0/1"},
+                                           RecWort{"w00FF", 0x00FF, "0/0/255", "0/255"},
+                                           RecWort{"w0100", 0x0100, "0/1/0", "0/256"},
+                                           RecWort{"w07FF", 0x07FF, "0/7/255", "0/2047"},
+                                           RecWort{"w0800", 0x0800, "1/0/0", "1/0"},
+                                           RecWort{"w7FFF", 0x7FFF, "15/7/255", "15/2047"}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(GruppenAdressen, UnknownSubGroupHasNoAddress)
@@ -143,6 +233,9 @@
     // An unknown id answers 0 and an empty text instead of failing, so callers must treat 0 as no
     // address.
     EXPECT_EQ(Reader.GetAddrFromSubId(987654), 0);
+    EXPECT_EQ(Reader.GrpAddrString(987654), "");
+    // With two levels as well: no text made from the word 0.
+    Reader.bDreiStufig = false;
     EXPECT_EQ(Reader.GrpAddrString(987654), "");
     EXPECT_EQ(Reader.GetSubGroup(0), nullptr);
 }
